The level mode test that starts from a fresh save only follows the happy path. It checks that level 2 is tinted as locked, but never that the play tap is refused there, and it never starts level 2 once a win has unlocked it. The star check looks at the first panel after the win, so stars that are always on, or stars given to other panels, go unnoticed. Please cover these cases, and confirm that the level in play is the one chosen and that its end counts as a win. All existing checks must still hold.

The present test walks from the menu to the level list, plays level 1 to a win, checks the unlock and the stars, and then closes and reopens the scene. That is a good route, but it judges the lock by colour alone: `images[1]->color.r < 0.5f` says that the panel is dark. A play button that ignored the lock would pass every check here, because the only tap at 540 1690 happens on panel 0.

The same hole exists on the other side of the win. After the restart the test sees that the list targets panel 1 and that its tint is light, and there it stops. Whether level 2 can really be started from the restored save is left open, although that is the point of unlocking it.

The star check is weaker than it looks. `StarsShown` counts the active star objects of each panel, but it is first read after the win, and only `shown[0]` is compared with a number. Suppose the stars were active on all panels from the start. With three panels, `shown` would be {3, 3, 3}, `shown[0]` would equal 3, and the comparison after the restart would match as well, so the test would pass. If I read the counts before the play tap and require zeros, the same fault gives {3, 3, 3} against {0, 0, 0} and fails at once.

After the win I therefore compare the whole vector: the zero vector with its first entry set to 3. This is strictly stronger than the old comparison of `shown[0]`, so no check is lost. It also catches a win that puts stars on level 2 as well, where {3, 3, 0} passes today and differs from the expected {3, 0, 0}. The zeros rest on the count meaning what its name says. Three earned stars already give exactly 3, so there is no extra object that is always active on that panel.

The locked case needs a world where nothing has been won, so it becomes a test of its own instead of another stretch of the long one. It needs the same walk through the menu, which makes that walk worth sharing. I move it into a fixture helper with the same waits, 5 frames, up to 180 and then 20. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so both tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if the game scene never opens.

The play tap is now needed in four places, so the two script lines for it also get a helper. It takes the frame as an argument and does not choose one itself, because `ShotsOf` has to start from that same frame. The winning run gets exactly the text it gets now: down at `tap`, up at `tap + 2`, then the shots of level 0.

To reach the locked panel I call `NextPanel` on the list instead of scripting a swipe. Swipe handling is a different subject, and a swipe would add speeds and distances that this test has no reason to depend on. The list's move notifications are what update the play button, and `NextPanel` goes through them. By default the snap lasts a quarter of a second, so 60 frames, one second at the test's step, leave ample room. `CurrentPanel` is asserted before the tap, because a tap on the wrong panel would prove nothing.

The button is meant to be usable exactly when `levelIndexUnlockedMax` is at least the targeted panel. On a fresh save at panel 1 that is 0 >= 1, which is false, so the tap must do nothing. Back at panel 0 it is 0 >= 0, so the tap must work. I test both in one case, because the second half shows that the tap position and the script are right and that the refusal comes from the lock.

A refusal is harder to check than a start. The panels slide out before the load routine runs, so the state probably still reads `Selecting` for a short while even after an accepted tap. Looking at the state right after the tap would therefore be too kind. I watch for 120 frames and require that the state never leaves `Selecting`. That is two seconds, which should be well beyond the slide.

For a start that must succeed, I wait for `Playing` and compare `levelIndex`. It is taken when the load starts, so it names the level that really runs. The helper returns -1 when no level comes into play, so a single comparison covers both a failed start and a wrong level. In the winning run this wait comes before the existing wait for `Ending`. The run cannot slip past it, because play input is only on while a level is in play, so the shots need that state.

I also check that `isGameOver` is false after the first run. The unlock and the three stars already suggest a win, but the flag says directly that the end was not the spider's death. For the restart I add 30 frames before the tap, so that the reopened list has at least as long to settle as it has after the menu. Then level index 1 must come into play.

I do not play level 2 to its end. That would depend on another solution script and on the shots landing in a different situation, while the question here is only whether the unlocked level starts. I also leave the file checks after the background step alone, since they already cover the unlock and the stars of level 1. The comment at the top describes what is covered, so it has to mention the refused tap and the start of level 2.

@@ -1,6 +1,7 @@
 // From a fresh save: the menu's "Levels" control, the first level played with taps and shots,
 // won: level 2 unlocked and targeted, 3 stars on the first panel; going to the background
-// writes the saves, and a new start shows the same panels.
+// writes the saves, and a new start shows the same panels and can play level 2. Before any win
+// the play tap does nothing on the locked level 2 and still starts level 1.
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -37,6 +38,25 @@
     }
     return out;
   }
+  /// Opens the level list through the menu's "Levels" control and lets it settle.
+  void OpenLevelsFromTheMenu() {
+    Open("MenuScene");
+    Frames(5);
+    const platform::Vec2 levelsAt = game::ui_layout::ButtonOf(game::ui_layout::UiData().menu, "LevelsButton").at;
+    Play(support::TapLines(FrameCount() + 1, static_cast<int>(levelsAt.x), static_cast<int>(levelsAt.y)));
+    ASSERT_TRUE(FramesUntil([&] { return world->activeSceneName() == "GameScene"; }, 180));
+    Frames(20);
+  }
+  /// The script lines of a tap on the list's play button, pressed at `frame`.
+  static std::string PlayTap(uint64_t frame) {
+    return std::to_string(frame) + " down 540 1690\n" + std::to_string(frame + 2) + " up 540 1690\n";
+  }
+  /// Steps until a level is in play and gives its index; -1 when none gets there.
+  int LevelInPlay() {
+    const bool playing = FramesUntil([&] { return Run()->state() == game::LevelSpawner::State::Playing; }, 600);
+    return playing ? Run()->levelIndex : -1;
+  }
+  /// The active stars of each panel, in level order.
   std::vector<int> StarsShown() {
     std::vector<int> out;
     auto* selecter = world->FindObjectOfType<game::LevelSelecter>();
@@ -50,24 +70,24 @@
 };
 
 TEST_F(LevelModeFreshSave, LevelsFromTheMenuPlayTheFirstLevelAndKeepItsStars) {
-  Open("MenuScene");
-  Frames(5);
-  const platform::Vec2 levelsAt = game::ui_layout::ButtonOf(game::ui_layout::UiData().menu, "LevelsButton").at;
-  Play(support::TapLines(FrameCount() + 1, static_cast<int>(levelsAt.x), static_cast<int>(levelsAt.y)));
-  ASSERT_TRUE(FramesUntil([&] { return world->activeSceneName() == "GameScene"; }, 180));
-  Frames(20);
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsFromTheMenu());
   auto* selecter = world->FindObjectOfType<game::LevelSelecter>();
   ASSERT_TRUE(selecter);
   EXPECT_EQ(selecter->ScrollRect->TargetedPanel(), 0);
   EXPECT_FALSE(selecter->images[0]->color.r < 0.5f) << "level 1 is open";
   EXPECT_TRUE(selecter->images[1]->color.r < 0.5f) << "level 2 is locked";
 
+  const std::vector<int> unplayed(selecter->images.size(), 0);
+  EXPECT_EQ(StarsShown(), unplayed) << "no stars before the first win";
+
   uint64_t tap = FrameCount() + 1;
-  Play(std::to_string(tap) + " down 540 1690\n" + std::to_string(tap + 2) + " up 540 1690\n" + ShotsOf(0, tap));
+  Play(PlayTap(tap) + ShotsOf(0, tap));
+  ASSERT_EQ(LevelInPlay(), 0);
   ASSERT_TRUE(FramesUntil([&] { return Run()->state() == game::LevelSpawner::State::Ending; }, 600));
   ASSERT_TRUE(FramesUntil([&] { return Run()->state() == game::LevelSpawner::State::Selecting; }, 300));
   Frames(150);  // stars scored, the list moved on
   EXPECT_EQ(Record().levelIndexUnlockedMax, 1);
+  EXPECT_FALSE(Run()->isGameOver) << "the level ended with a win";
   EXPECT_EQ(Saved(0).stars, 3);
   EXPECT_EQ(Record().eyesCollected, 3) << "one eye for each star newly earned";
   // The spider came back to the rest rectangle beside the selector: a canvas object, so to the
@@ -82,7 +102,9 @@
   EXPECT_EQ(Record().levelIndexSelected, 1);
   EXPECT_FLOAT_EQ(selecter->images[1]->color.r, 1.0f) << "level 2 brightened";
   const std::vector<int> shown = StarsShown();
-  EXPECT_EQ(shown[0], 3);
+  std::vector<int> expected = unplayed;
+  expected[0] = 3;
+  EXPECT_EQ(shown, expected) << "stars on the level played and on no other";
 
   Play(std::to_string(FrameCount() + 1) + " background\n");
   Frames(3);
@@ -99,6 +121,29 @@
   EXPECT_EQ(selecter->ScrollRect->TargetedPanel(), 1);
   EXPECT_FALSE(selecter->images[1]->color.r < 0.5f);
   EXPECT_TRUE(selecter->images[2]->color.r < 0.5f);
+  Frames(30);  // the list settled
+  Play(PlayTap(FrameCount() + 1));
+  EXPECT_EQ(LevelInPlay(), 1) << "the unlocked level 2 starts after the restart";
+}
+
+TEST_F(LevelModeFreshSave, ThePlayTapIsRefusedOnALockedLevelOnly) {
+  ASSERT_NO_FATAL_FAILURE(OpenLevelsFromTheMenu());
+  auto* selecter = world->FindObjectOfType<game::LevelSelecter>();
+  ASSERT_TRUE(selecter);
+  selecter->ScrollRect->NextPanel();
+  Frames(60);  // the list moved on
+  ASSERT_EQ(selecter->ScrollRect->CurrentPanel(), 1);
+  Play(PlayTap(FrameCount() + 1));
+  // Long enough for the panels to slide out and a load to begin, had the tap been taken.
+  EXPECT_FALSE(FramesUntil([&] { return Run()->state() != game::LevelSpawner::State::Selecting; }, 120))
+      << "level 2 is locked";
+  EXPECT_EQ(Record().levelIndexUnlockedMax, 0);
+
+  selecter->ScrollRect->PreviousPanel();
+  Frames(60);
+  ASSERT_EQ(selecter->ScrollRect->CurrentPanel(), 0);
+  Play(PlayTap(FrameCount() + 1));
+  EXPECT_EQ(LevelInPlay(), 0) << "level 1 still starts";
 }
 
 }  // namespace
